The ccmesh tests say little about curved surfaces. Away from a few hand-picked points on the cube, the checks rest on flat cages, where a surface built with the wrong subdivision weights can still lie in the right plane. We want the limit surface of closed, curved cages checked at many points against limits computed independently of the plugin. The cages should include triangles, pentagons and hexagons, vertices where three to six faces meet, a sharp rim, and the different boundary rules. Vertex colours should be checked on those surfaces too.

The cube test compares the surface with two fractions worked out by hand: a corner goes to 1/2 of its position, and a face's centre goes 68/81 of the way out. Beyond that it bounds the area between two spheres and counts one seam. These are good anchors, but a surface can satisfy them and still be wrong between the points they name.

The checks on other cages are weaker where shape is concerned. The boundary loop uses a grid in z = 0 and expects z to be 0 and the normal to be (0, 0, 1). The pentagon test expects the same flatness. Any affine combination of points in a plane stays in that plane, so those two expectations cannot tell correct Catmull-Clark weights from incorrect ones that also sum to 1.

More hand-worked numbers would not scale. Each new cage needs its own derivation, and vertices where five or six faces meet make that error-prone. The comment on the cube test already states the limit formula in terms of a vertex, its edge neighbours and the opposite face corners. I therefore let the test apply the subdivision rules itself, in a small struct called Cage, and take limits from the result.

Cage deliberately covers only closed meshes whose faces turn the same way, with creases that form closed loops. Under that restriction the neighbours of a smooth vertex are found by visiting its faces and taking the next corner in each. No half-edge structure is needed, and the struct stays short enough to check by reading. Open curved cages would need boundary rules and pinned corners, which would make the reference nearly as intricate as the code it is meant to check.

A reference needs a check of its own, so the cube test also compares it with the hand-worked fractions. The prism over a square is an affine image of the cube, and subdivision commutes with affine maps, so the same fractions must appear. Its first vertex is (1, 0, -0.6), and the formula applied after one refinement has to give (0.5, 0, -0.3). The first new vertex is the centre of the first side face, and its limit has to be 68/81 of that centre.

The arithmetic can be followed on the cube's corner (1, 1, 1). One step moves it to 5/9 in each coordinate, its three edge points sum to 1.5 per coordinate, and its three face centres sum to 1. The limit is then (9 · 5/9 + 4 · 1.5 + 1) / 24, which is 12/24, or 1/2. Applying the formula to the original cage gives (9 + 4 - 1) / 24, the same value, so refining before taking the limit changes nothing.

For the surface comparison I refine a cage twice and aim a ray at each limit point from outside, towards the centre. The cages are prisms and bipyramids around the origin, so a ray along the line to the centre should meet the near side first. The prisms supply faces with three to six corners, and the bipyramids supply triangles and apexes where three, five or six faces meet.

The rays cannot go exactly through those points. The cube test already moves its rays a little off the axes, because a ray through a vertex of Embree's tessellation may slip between triangles, and my limit points probably coincide with such vertices. I shift each ray's origin by about 0.0013 in a direction that does not follow the symmetry of the cages. The hit then lies slightly beside the limit point, further where the ray meets the surface at a slant, so I allow 0.005. That is still small beside the distance of about 0.16 between the cube's face centre and its limit.

The creased test checks the sharp cube at one position on the top and one on the side. I want the rim itself to follow the crease rule, in which a vertex depends only on its two neighbours along the crease. On the pentagonal prism the top corner (1, 0, 0.6) has neighbours whose x coordinates sum to about 0.618. Its limit is therefore about (4 + 0.618) / 6, or 0.770, in x, while z stays 0.6. The present lines never ask about such a point; the new ones compare the surface with it directly.

The sharpness argument is 10, the value the cube case already treats as infinitely sharp. If the plugin were to treat it as finite, the crease would soften only after ten steps, on a scale of roughly a thousandth of an edge. The movement that causes should be well below the tolerance, so the reference can treat such edges as permanently sharp.

The boundary loop runs over no tag and rules 0, 1 and 2. A closed cage has no boundary edges, so no rule should move its surface. I put the square prism inside that loop, and each rule is then compared with the same reference limits. This would catch a rule being applied to interior edges, which the flat grid's middle face might hide.

Vertex colours get a curved check at little cost. If a vertex colour carries the cage's own coordinates, it goes through the same weights as the positions, so at a hit it must equal the hit point. The variables test relies on the affine form of this argument on a flat pair of quads. In the new comparison the colour has to agree with P to 0.001, including near the creased rim.

I keep the existing expectations and their tolerances as they are. The hand-worked numbers remain useful because they do not depend on Cage, and the flat cases still test the boundary, seam and parameter behaviour that a position comparison does not cover. When a new comparison fails, the trace names the limit point, and in the loops over cages also the corner count or the rule.

A ray that misses the surface altogether still ends the test, because hitOf throws. The extra work is modest: two refinements give on the order of a hundred points per cage. What remains to be confirmed by running is that none of these particular rays slips through the tessellation; the size and direction of the shift make that unlikely.

@@ -1,5 +1,11 @@
 // The ccmesh plugin against Catmull-Clark limits worked out by hand: the cube's limit points,
-// creases that stay sharp, holes, boundaries, and variables whose limits are known.
+// creases that stay sharp, holes, boundaries, and variables whose limits are known; and against
+// the limits of closed curved cages that the tests refine themselves.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "core/math/constants.h"
 #include "tests/shapes/shape_test_util.h"
 
@@ -19,8 +25,139 @@
     return made(r, "ccmesh", params, Transform(), noBias());
 }
 
+// Catmull-Clark by its rules alone, for ccmesh to be held against: a closed cage whose faces all
+// turn the same way, with creases that are closed loops and never soften.
+struct Cage {
+    std::vector<Vector> P;
+    std::vector<std::vector<int>> faces;
+    std::set<std::pair<int, int>> sharp;  // both (a, b) and (b, a) of a sharp edge
+
+    // For each vertex on a crease, the sum of its two neighbours along it.
+    std::map<int, Vector> creased() const {
+        std::map<int, Vector> sums;
+        for (const auto& [a, b] : sharp) sums.try_emplace(a, 0.0f).first->second += P[b];
+        return sums;
+    }
+
+    // One step of subdivision: the vertices keep their numbers, the new ones follow.
+    Cage refined() const {
+        Cage next;
+        next.P = P;
+        std::vector<Vector> around(P.size(), Vector(0.0f));
+        std::vector<float> valence(P.size(), 0.0f);
+        std::map<std::pair<int, int>, int> edgePoints;
+        for (const std::vector<int>& f : faces) {
+            const std::size_t n = f.size();
+            Vector centre(0.0f);
+            for (int v : f) centre += P[v];
+            centre /= float(n);
+            const int c = int(next.P.size());
+            next.P.push_back(centre);
+            std::vector<int> mid;  // the point of the edge from each corner to the next
+            for (std::size_t k = 0; k < n; ++k) {
+                const int a = f[k], b = f[(k + 1) % n];
+                const bool crease = sharp.count({a, b}) > 0;
+                const auto [e, fresh] = edgePoints.try_emplace(
+                    std::pair<int, int>(std::min(a, b), std::max(a, b)), int(next.P.size()));
+                if (fresh) next.P.push_back((crease ? 0.5f : 0.25f) * (P[a] + P[b]));
+                const int m = e->second;
+                if (crease) {
+                    next.sharp.emplace(a, m);
+                    next.sharp.emplace(m, a);
+                } else {
+                    next.P[m] += 0.25f * centre;
+                }
+                around[a] += centre + P[b];
+                valence[a] += 1.0f;
+                mid.push_back(m);
+            }
+            for (std::size_t k = 0; k < n; ++k)
+                next.faces.push_back({f[k], mid[k], c, mid[(k + n - 1) % n]});
+        }
+        for (std::size_t v = 0; v < P.size(); ++v) {
+            const float n = valence[v];
+            next.P[v] = ((n - 2.0f) * P[v] + around[v] / n) / n;
+        }
+        for (const auto& [v, sum] : creased()) next.P[v] = (6.0f * P[v] + sum) / 8.0f;
+        return next;
+    }
+
+    // Where the vertices go on the limit surface; every face must be a quadrilateral.
+    std::vector<Vector> limits() const {
+        std::vector<Vector> to(P.size(), Vector(0.0f));
+        std::vector<float> valence(P.size(), 0.0f);
+        for (const std::vector<int>& f : faces)
+            for (int k = 0; k < 4; ++k) {
+                to[f[k]] += 4.0f * P[f[(k + 1) % 4]] + P[f[(k + 2) % 4]];
+                valence[f[k]] += 1.0f;
+            }
+        for (std::size_t v = 0; v < P.size(); ++v) {
+            const float n = valence[v];
+            to[v] = (n * n * P[v] + to[v]) / (n * (n + 5.0f));
+        }
+        for (const auto& [v, sum] : creased()) to[v] = (4.0f * P[v] + sum) / 6.0f;
+        return to;
+    }
+};
+
+// The prism over a regular n-gon: vertex 2i at the bottom, 2i + 1 above it.
+Cage prism(int n) {
+    Cage c;
+    std::vector<int> top, bottom;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * Pi * float(i) / float(n);
+        const int j = (i + 1) % n;
+        for (float z : {-0.6f, 0.6f}) c.P.push_back(Vector(std::cos(a), std::sin(a), z));
+        c.faces.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+        top.push_back(2 * i + 1);
+        bottom.insert(bottom.begin(), 2 * i);
+    }
+    c.faces.push_back(top);
+    c.faces.push_back(bottom);
+    return c;
+}
+
+// Two pyramids of triangles on one regular n-gon: n faces meet at each apex.
+Cage bipyramid(int n) {
+    Cage c;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * Pi * float(i) / float(n);
+        const int j = (i + 1) % n;
+        c.P.push_back(Vector(std::cos(a), std::sin(a), 0.0f));
+        c.faces.push_back({i, j, n});
+        c.faces.push_back({j, i, n + 1});
+    }
+    c.P.push_back(Vector(0, 0, 1));
+    c.P.push_back(Vector(0, 0, -1));
+    return c;
+}
+
+// The ccmesh of a cage around the origin passes through the limits of the cage refined twice,
+// and a vertex colour that holds the cage's points is the point hit.
+void expectLimits(const Cage& cage, const std::string& tags = "") {
+    std::vector<float> P;
+    std::vector<int> sizes, vertices;
+    for (const Vector& p : cage.P) P.insert(P.end(), {p.x, p.y, p.z});
+    for (const std::vector<int>& f : cage.faces) {
+        sizes.push_back(int(f.size()));
+        vertices.insert(vertices.end(), f.begin(), f.end());
+    }
+    TestRenderer r;
+    Reference<Shape> s =
+        ccmesh(r, polygons(P, sizes, vertices) + "; vertex color C = " + text(P) + tags);
+    for (const Vector& p : cage.refined().refined().limits()) {
+        SCOPED_TRACE("limit " + text({p.x, p.y, p.z}));
+        // Past the point by a little, which may be a vertex of Embree's tessellation.
+        const Point from = Point(3.0f * p) + Vector(5e-4f, 1e-3f, -7.5e-4f);
+        const Hit h = hitOf(*s, Ray(from, -unit(p)));
+        EXPECT_TRUE(near(h.env.P, Point(p), 5e-3f));
+        EXPECT_TRUE(near(Point(Tuple(at(s->getCs(), h))), h.env.P, 1e-3f));
+    }
+}
+
 // The limit of a cube's corner is (n²v + 4Σe + Σf) / n(n + 5) with n = 3: (1/2, 1/2, 1/2); a
-// face's centre, a regular point after one step, goes to 68/81 of the way out.
+// face's centre, a regular point after one step, goes to 68/81 of the way out. Cage, which the
+// other tests rely on, has to find the same.
 TEST(CatmullClark, CubeReachesItsLimitPoints) {
     TestRenderer r;
     Reference<Shape> s = ccmesh(r, Cube);
@@ -52,10 +189,19 @@
     EXPECT_EQ(seams, 1);
     EXPECT_GT(s->area(), 4.0f * Pi * 0.5f * 0.5f);  // more than the sphere through the corners
     EXPECT_LT(s->area(), 4.0f * Pi * 0.84f * 0.84f);
+
+    // A box is an affine image of the cube, so its limits are the same fractions.
+    const Cage box = prism(4);
+    const std::vector<Vector> limits = box.refined().limits();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_TRUE(near(Point(limits[v]), Point(0.5f * box.P[v]), 1e-5f)) << v;
+    // The first new vertex is the centre of the first face.
+    const Vector centre = 0.5f * (box.P[0] + box.P[3]);
+    EXPECT_TRUE(near(Point(limits[8]), Point((68.0f / 81.0f) * centre), 1e-5f));
 }
 
 // With its four edges creased infinitely sharp the top face stays a sharp rim; with sharpness
-// 0 it rounds off like the rest.
+// 0 it rounds off like the rest. A sharp rim is the curve its own vertices make.
 TEST(CatmullClark, CreasedEdgesStaySharp) {
     for (const bool sharp : {true, false}) {
         SCOPED_TRACE(sharp);
@@ -79,6 +225,20 @@
             EXPECT_GT(dot(rimTop.env.Ng, rimSide.env.Ng), 0.6f);
         }
     }
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        Cage cage = prism(n);
+        std::vector<int> rim = {1};
+        for (int i = 0; i < n; ++i) {
+            const int a = 2 * i + 1, b = 2 * ((i + 1) % n) + 1;
+            cage.sharp.emplace(a, b);
+            cage.sharp.emplace(b, a);
+            rim.push_back(b);
+        }
+        const std::string count = std::to_string(rim.size());
+        expectLimits(cage, "; string[1] tags = crease; int[2] nargs = " + count + " 1; int[" +
+                               count + "] intargs = " + ints(rim) + "; float[1] floatargs = 10");
+    }
 }
 
 TEST(CatmullClark, TagsHolesAndBoundaries) {
@@ -109,6 +269,8 @@
         }
     for (int rule : {-1, 0, 1, 2}) {  // -1: no tag
         SCOPED_TRACE(rule);
+        // A closed cage has no boundary: no rule moves its surface.
+        expectLimits(prism(4), boundary(rule));
         Reference<Shape> g = ccmesh(r, polygons(P, std::vector<int>(9, 4), faces) + boundary(rule));
         EXPECT_EQ(g->intersect(down(1.45f, 1.45f, 1)), rule == 1);
         const Hit m = hitDown(*g, 0.1f, 0.2f, 1);
@@ -119,7 +281,8 @@
 
 // Subdivision is affine: a vertex colour that is an affine function of the position stays that
 // function on the limit surface. Varying values are bilinear on each face, one value per face
-// is one value, and face-varying values keep a seam between faces.
+// is one value, and face-varying values keep a seam between faces. (expectLimits checks vertex
+// colours on curved cages.)
 TEST(CatmullClark, VariablesFollowTheirClasses) {
     TestRenderer r;
     // Two quads side by side, x from -1 to 1, boundary interpolated.
@@ -151,7 +314,8 @@
     }
 }
 
-// A pentagon is cut into five quadrilaterals, each with u and v from 0 to 1.
+// A pentagon is cut into five quadrilaterals, each with u and v from 0 to 1. Closed cages with
+// triangles, pentagons and hexagons reach the limits of their refinement.
 TEST(CatmullClark, OtherFacesAreCutIntoQuadrilaterals) {
     TestRenderer r;
     const std::vector<float> P = {0, 0, 0, 1, 0, 0, 1.3f, 1, 0, 0.5f, 1.6f, 0, -0.3f, 1, 0};
@@ -173,6 +337,13 @@
             EXPECT_TRUE(near(h.env.Ng, Normal(0, 0, 1), 1e-5f));
         }
     EXPECT_GT(hits, 100);
+
+    // Three faces meet at a prism's vertices, four on a bipyramid's ring and n at its apexes.
+    for (int n : {3, 5, 6}) {
+        SCOPED_TRACE(n);
+        expectLimits(prism(n));
+        expectLimits(bipyramid(n));
+    }
 }
 
 // Cages Catmull-Clark has no rule for make a surface or a refusal, never a crash.
